A test of the settings dialog can leave process-wide state behind. When a check in `leaving()` fails, the main window stays registered as a window that no longer exists, so whatever runs next can crash or fail for a reason of its own. The application version and the version request address that tests set also stay in force afterwards, even when everything passes. Whichever way a test ends, the fixture's main window and the former application version should be back before the next test, and the request address should be empty. A test should cover the window and the version.

The defect that matters most is in `leaving()`. It creates a `CustomEventWindow` as a local variable, passes its address to `ManagerWindow::Instance().setMainWindow()`, and relies on the last statement of the function to register the fixture's window again. The comment beside it says that the replacement must happen before the local goes out of scope. That holds only when the function reaches its last line.

Qt Test's `QVERIFY` and `QCOMPARE` do not throw. On failure they record the result and execute a bare `return`. Any failing check after the window is registered therefore destroys the local and skips the final `setMainWindow()`. `ManagerWindow` is then left with a pointer to a dead stack object, and `cleanup()` still has the dialog and the live manager to take down while that pointer is registered.

The sign-out row shows this with concrete values. Suppose `road` is "logout" and no `LogoutFinished` event arrives. `loggedOut` stays false, the comparison expects true, and `QCOMPARE` returns one statement before the fixture's window would be registered again. The intended result is one failed row. What the present lines allow is one failed row plus undefined behaviour as soon as anything sends an event to the main window.

The second leak needs no failure at all. The test of the driver's request sets `AppProperties::versionUrlPlus` to an address on the local test server and sets the application version to 8.0.0. `cleanup()` closes that server but touches neither value. A test that runs afterwards, for instance because the functions are named in another order on the command line, inherits an address where nothing listens and a version that it did not choose.

`cleanup()` is the right place for all of this, because Qt Test runs it after failed tests too. For the window, that means the object has to live longer than the test function. I make it a member, `m_eventWindow`, created and registered by a small helper, `watchedMainWindow()`, which returns a borrowed pointer. `leaving()` then only reads the recorded events through that pointer and has nothing to undo at its end.

A scope guard inside `leaving()` would also cure the dangling pointer, provided that it were declared after the window so that it ran first. I prefer the member for two reasons. The ownership matches that of `m_dialog`, which `cleanup()` already releases, and the version and the address need `cleanup()` in any case. One place that puts things back is easier to trust than a guard in one function and resets in another.

The order inside `cleanup()` matters. The fixture's window has to be registered while `m_class` still exists, and before `m_eventWindow` is destroyed. I do both ahead of `m_dialog.reset()`, because a passing `leaving()` today also has the fixture's window back before the dialog is deleted. The block runs only when a test asked for its own window, so for the other tests `cleanup()` makes no additional `setMainWindow()` call. The comment that says the dialog goes first has to change with it.

For the version, `init()` reads `QCoreApplication::applicationVersion()` right after the fixture is made, and `cleanup()` writes that value back before the fixture is destroyed. This nests correctly even if the fixture sets or restores a version itself, which I have not checked. Writing a literal 8.0.0 back would be shorter, but it would assert a starting version instead of preserving the real one.

The address gets simpler treatment: `cleanup()` sets it to an empty string. I do not save a former value, because I know only the `set()` call on that property, and whether a matching getter exists would still have to be checked. An empty address is also a better state between tests than the address of a closed server. The test of the driver's request sets its own address before it shows the dialog, so it is not affected.

The new test, `whatATestSetsEndsWithIt()`, pins the window and the version. It remembers the current version, sets 9.9.9, asks for a watched window, and then calls `cleanup()` and `init()` itself, just as Qt Test does between two tests. With the present `cleanup()` the version would still read 9.9.9 afterwards, unless the fixture happens to set it. With the new one it reads the remembered value, `m_eventWindow` is null, and a newly shown dialog is labelled "当前版本 V8.0.0".

The checks of that test come after `init()` and not between the two calls. A check that failed in between would return with `m_class` already released, and Qt Test would then run `cleanup()` a second time without a fixture. `init()` contains checks of its own, and their bare `return` leaves only `init()`, so the test asks `QTest::currentTestFailed()` before it goes on. The emptied address is not checked there, for the same reason that it is not saved.

The checks in `leaving()` keep their meaning: the same events are collected by the same kind of window, and the comparison with `road` is unchanged. A row that fails there still fails, but it no longer decides what the following row starts from. The dialog code itself is not involved, since the fault lies entirely in how the test hands back what it borrowed.

@@ -92,6 +92,7 @@
     void downloadFolder();
     void leaving_data();
     void leaving();
+    void whatATestSetsEndsWithIt();
     void networkWordsAndNoCpu_data();
     void networkWordsAndNoCpu();
     void versionLabel();
@@ -104,7 +105,15 @@
 private:
     // A dialog with the Tencent lists, shown as the driver shows it.
     SetttingDialog *shownDialog();
-
+    // A window that takes the main window's place and records the events sent there, until
+    // cleanup() gives the place back to the fixture's window. Once per test.
+    CustomEventWindow *watchedMainWindow();
+
+    // The application version as init() found it; cleanup() puts it back.
+    QString m_applicationVersion;
+    // Owns the window made by watchedMainWindow(). A member and not a local of the test: a failed
+    // check leaves the test at once, and the window must not die while it is still registered.
+    std::unique_ptr<CustomEventWindow> m_eventWindow;
     // Lives from init() to cleanup() and outlasts the dialog. Its boxes answer modal dialogs
     // through callbacks and remember which were shown.
     std::unique_ptr<ClassroomFixture> m_class;
@@ -121,6 +130,9 @@
 void TestSettingDialog::init()
 {
     m_class = std::make_unique<ClassroomFixture>();
+    // Read after the fixture is made and put back before it goes, so a version that the fixture
+    // may set is kept too.
+    m_applicationVersion = QCoreApplication::applicationVersion();
     QVERIFY(m_service.listen());
     // baseUrl() is read here at run time, after listen(), so the configured server domain points
     // at the local server of this test.
@@ -140,10 +152,27 @@
     VersionsManager::getInstance()->setAbandonUpdate(false);
 }
 
-// Runs after failed tests as well. The dialog goes first, while the bridge and the fixture it was
-// built on still exist.
+// A single assignment is enough, since cleanup() has released the window of the test before.
+CustomEventWindow *TestSettingDialog::watchedMainWindow()
+{
+    m_eventWindow = std::make_unique<CustomEventWindow>();
+    ManagerWindow::Instance().setMainWindow(m_eventWindow.get());
+    return m_eventWindow.get();
+}
+
+// Runs after failed tests as well, so what a test sets for the whole process is put back here and
+// not at the end of the test. The main window comes first, then the dialog goes, while the bridge
+// and the fixture it was built on still exist.
 void TestSettingDialog::cleanup()
 {
+    if (m_eventWindow) {
+        // Registered before the test's window is destroyed, so no event can reach a dead window.
+        ManagerWindow::Instance().setMainWindow(m_class->mainWindow.get());
+        m_eventWindow.reset();
+    }
+    QCoreApplication::setApplicationVersion(m_applicationVersion);
+    // The address may name the local server, which is closed below.
+    AppProperties::versionUrlPlus.set(QString());
     m_dialog.reset();
     // Releases the manager together with its state, so the next test that asks for an instance
     // starts with a new one.
@@ -453,10 +482,9 @@
     QFETCH(bool, choicesApplied);
     // The sign-out keeps its login row in the client's database.
     QVERIFY(DBManager::initDB());
-    CustomEventWindow mainWindow;
-    // The local window records the custom events sent to the main window. It must be replaced by
-    // the fixture's window before it goes out of scope at the end.
-    ManagerWindow::Instance().setMainWindow(&mainWindow);
+    // Records the custom events sent to the main window. cleanup() registers the fixture's window
+    // again, whichever check below ends the test.
+    const CustomEventWindow *mainWindow = watchedMainWindow();
     SetttingDialog *dialog = shownDialog();
     dialog->comboBoxCamera->setCurrentIndex(1);
     dialog->pushButtonMicrophone->click();
@@ -501,10 +529,31 @@
     bool loggedOut = false;
     // Other events may arrive too; one LogoutFinished among them is enough, and on the other roads
     // there must be none.
-    for (const auto &event : mainWindow.received)
+    for (const auto &event : mainWindow->received)
         loggedOut = loggedOut || event.first == CustomEvent::LogoutFinished;
     QCOMPARE(loggedOut, road == QLatin1String("logout"));
-    ManagerWindow::Instance().setMainWindow(m_class->mainWindow.get());
+}
+
+// Goes through the step between two tests by hand: a test that set a version and took the main
+// window's place, and puts nothing back itself, is followed by one that starts afresh.
+void TestSettingDialog::whatATestSetsEndsWithIt()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    QCoreApplication::setApplicationVersion(QStringLiteral("9.9.9"));
+    QVERIFY(watchedMainWindow());
+
+    // No check between the two calls: a failed one would return without a fixture, and Qt Test
+    // would then run cleanup() once more.
+    cleanup();
+    init();
+    // A failed check in init() leaves only init().
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!m_eventWindow);
+    QCOMPARE(QCoreApplication::applicationVersion(), version);
+    // The next dialog is labelled as the first one was.
+    QCOMPARE(shownDialog()->label_20->text(), QStringLiteral("当前版本 V8.0.0"));
 }
 
 // The values 9 and -1 lie on either side of the accepted levels and share the same error word.
@@ -624,7 +673,7 @@
     const QString path = QStringLiteral("/version/upgrade/executeVersionUpgrade");
     m_service.setJsonReply(path, versionReply(offer(true, QStringLiteral("https://127.0.0.1/pkg/Tamso_8.1.0.zip"))));
     // Reply and address must both be in place before the dialog is shown, since the request is
-    // sent from within that call.
+    // sent from within that call. cleanup() empties the address and puts the version back.
     AppProperties::versionUrlPlus.set(m_service.url(path).toString());
     QCoreApplication::setApplicationVersion(QStringLiteral("8.0.0"));
     bool shownDuringTheRun = false;
